The day and hour labels of the medium widget are fixed in English. A device set to German shows "Today" beside weekday names in German, and its hours read "3pm", a form German readers do not use.

Make these labels translatable through the extension's string table, under the keys "Today", "%@am" and "%@pm". A language should also be able to ask for hours counted from 0 to 23 by supplying a text for the key "hour24". Where the table has no entry, the labels must read exactly as they do today.

`dayLabel` mixes two sources of language. For any day but the current one it asks a `DateFormatter` for the "EEE" template, so the weekday follows the device's locale. For the current day it returns the literal "Today". `hourLabel` has the same fault: it appends a literal "am" or "pm" to a twelve-hour number. No translation can reach any of these words, because the code never looks them up.

The cure is already in use nearby. `temperatureText` looks up `kDegreesKey` in the extension's bundle and uses the result as a format string for `pf::format`. `localizedString` is documented to try the preferred localisation, then "en", and then to return the key itself. If the keys are the English texts, a table without entries therefore gives the labels of today. "Today" comes back as "Today", and "%@am" formatted with 12 gives "12am".

For the hours I want the whole label to be the translated text, with a place for the number, instead of a translated suffix glued on behind it. Some languages put the marker before the number or want a space between the two. So the keys are "%@am" and "%@pm", in the same shape as "%@°".

Translating those two keys is not enough for a language that counts to 24. A German table could only write "%@ Uhr" for both, and then 03:00 and 15:00 would both read "3 Uhr". Such a language needs the unreduced hour. I add one optional key, "hour24", whose text receives the hour from 0 to 23. Since `localizedString` returns the key when no table has it, a result equal to the key means that the language has not asked for this form, and the am and pm texts apply. That is also why this key is a plain name and not an English text: it must never be a label that somebody wants to see.

I considered letting the locale decide, by inspecting the pattern that `DateFormatter` produces for a short time. That would change the hour labels at once in every locale with a 24-hour clock, including those for which the extension has no translated texts. It would also bring in the locale's own wording and padding, which may not suit a narrow column. With the string table, the person who writes the translation decides the clock and the wording together, and nothing changes until they do.

Take 15:00 as an example. The present lines compute 15 - 12 and return "3pm". The new lines return "3pm" as well when the table has no "hour24" entry. With "hour24" set to "%@ Uhr" they return "15 Uhr". For midnight the present result is "12am", and it stays so without the entry, while the same German text gives "0 Uhr". For the current day, a table that maps "Today" to "Heute" makes `dayLabel` return "Heute" instead of "Today".

I pass the hour to `pf::format` as an integer and not as text made by `std::to_string`. "%@" renders an integer plainly, so the English result is the same, and a translator may also write "%02d:00" to get "00:00" and "15:00". The reduction to twelve hours keeps its rule: 0 becomes 12, 1 to 12 stay, and larger hours lose 12. The split between the two texts also stays at hour 12. The "-" returned when the calendar gives no hour is a placeholder and not a word, so I leave it alone.

A language without a table of its own still gets the English "Today" next to its own weekday names, because the lookup ends in English. This is the present behaviour, and it goes away as soon as the table gains the entry. The string tables themselves are separate resources, so the translations have to be supplied there before a reader notices a difference.

The hourly and daily medium views hand these labels to `MediumLayout::label` as finished strings, and the signatures do not change, so those views need no work. It still has to be checked whether `label` looks its text up in a table again. If it does, a word such as "Heute" is probably no key and would pass through untouched. `temperatureText` can share the small lookup helper without any change in its result, which keeps the three kinds of text on one path.

The existing expectations for "Today" and for the am and pm hours should hold unchanged in English, and they pin the fallback. A new test should use a localisation with entries for "Today" and "hour24" and check the current day as well as hours 0, 12 and 15. A second localisation that translates only "%@am" and "%@pm" should confirm that hours 0 and 12 both show 12 and take different texts.

@@ -3,11 +3,14 @@
  * draw. Colours are chosen on the Celsius value, while the printed number stays in the
  * measurement's own unit, so equal temperatures in different units share a colour but not a text.
  * The day and hour helpers build their calendar from the default time zone on each call and keep
- * nothing between calls.
+ * nothing between calls. Their words come from the extension's string table: a text without a
+ * translation reads as its English key, and a language may ask there for hours from 0 to 23.
  */
 #include "SkyglassWidgetExtension/presentation/views/LayoutFunctions.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "SkyglassWidgetExtension/data/dates/DateHelpers.h"
 #include "SkyglassWidgetExtension/presentation/resources/WidgetResources.h"
@@ -38,6 +41,34 @@
     {25, 0xFFCB51}, {30, 0xFFAD42}, {35, 0xFF8845}, {40, 0xFE6539}, {45, 0xF03B43},
 };
 constexpr std::uint32_t kHottest = 0xB547A6;
+
+// Keys of the day and hour texts in the extension's string table. Each is the English text too,
+// which shows where no translation exists. The hour texts take the number from 1 to 12.
+constexpr const char* kTodayKey = "Today";
+constexpr const char* kMorningHourKey = "%@am";
+constexpr const char* kAfternoonHourKey = "%@pm";
+// The key of an optional text that takes the hour from 0 to 23, such as "%@ Uhr" or "%02d:00". A
+// language that has it uses it for every hour instead of the two texts above.
+constexpr const char* kFullDayHourKey = "hour24";
+
+std::string localized(const char* key) { return WidgetResources::bundle().localizedString(key); }
+
+// None where no table holds the key: the lookup then gives back the key itself.
+std::optional<std::string> localizedIfPresent(const char* key) {
+    std::string text = localized(key);
+    if (text == key) return std::nullopt;
+    return text;
+}
+
+// The label of an hour from 0 to 23. The hour goes in as a number, so that a translation may pad
+// it.
+std::string hourText(int hour) {
+    if (const auto fullDay = localizedIfPresent(kFullDayHourKey)) return pf::format(*fullDay, hour);
+    // Hour 0 and hour 12 both show as 12, told apart by the text: in English 0 gives 12am, 12
+    // gives 12pm, 13 gives 1pm and 23 gives 11pm.
+    const int twelve = hour == 0 ? 12 : (hour <= 12 ? hour : hour - 12);
+    return pf::format(localized(hour < 12 ? kMorningHourKey : kAfternoonHourKey), twelve);
+}
 
 }  // namespace
 
@@ -79,18 +110,14 @@
 std::string LayoutFunctions::temperatureText(const pf::Measurement<pf::UnitTemperature>& temperature) {
     // The localized text serves as the format string, so each translation needs its own place for
     // the number.
-    return pf::format(WidgetResources::bundle().localizedString(kDegreesKey), temperatureNumber(temperature));
+    return pf::format(localized(kDegreesKey), temperatureNumber(temperature));
 }
 
 std::string LayoutFunctions::hourLabel(pf::Date date) {
     pf::Calendar calendar(pf::TimeZone::defaultTimeZone());
     const std::optional<int> hour = calendar.components(date).hour;
     if (!hour) return "-";
-    const int h = *hour;
-    // Hour 0 and hour 12 both show as 12, told apart by the suffix: 0 gives 12am, 12 gives 12pm,
-    // 13 gives 1pm and 23 gives 11pm.
-    const int twelve = h == 0 ? 12 : (h <= 12 ? h : h - 12);
-    return std::to_string(twelve) + (h < 12 ? "am" : "pm");
+    return hourText(*hour);
 }
 
 bool LayoutFunctions::isCurrentDay(pf::Date date) {
@@ -104,7 +131,7 @@
 }
 
 std::string LayoutFunctions::dayLabel(pf::Date date) {
-    if (isCurrentDay(date)) return "Today";
+    if (isCurrentDay(date)) return localized(kTodayKey);
     pf::DateFormatter formatter;
     formatter.setLocalizedDateFormatFromTemplate("EEE");
     return formatter.stringFromDate(date);
